When OK is pressed, the checksum definition dialog works out the address, range, data types and word step twice: once for a scratch checksum that tests a balancing sum, and again for the item itself. The two passes have to be kept in step by hand. If they drift apart, the dialog tests one definition and stores another. We want the fields gathered in one place, so that the definition that is tested is the one that gets stored. Behaviour should stay the same, including the refusal message and the rule that a refused OK leaves the item untouched.

TakeFields currently describes the same definition twice. It first creates `CChecksumRes shape(nullptr)` and fills in six members: the address, both data types, the start, the end and the word step. It then calls `StoredIsOneElement` on that object if the balance box is ticked. Once that test has passed, it works out the same six values again for `m_item`, together with the name, operation, complement, balance flag, target and level.

The results agree today, so I am not fixing a wrong result. The weakness is that nothing ties the two passes together. If someone changes how the element type is read for the item and forgets `shape`, the dialog approves a definition that it does not store. The scratch object is also incomplete: its balance flag, target and operation keep the defaults of a new `CChecksumRes`. A later rule that looks at one of those members would silently test the default instead of what the user chose.

I will gather all twelve values in one copy of the item, called `edited`, run the balancing test on it, and finish with `m_item = edited`. Copying and assigning a checksum this way is already normal in the program, because `EditAsCopy` in the resource base class does both around the definition dialogs. Starting from `m_item` rather than from an empty checksum matters, because the final assignment replaces the whole object. The ID, description, categories, memory pointer and last computed result have no field in this dialog, and they must come through unchanged.

One alternative is to keep `shape` and move its six assignments into a helper that runs for both objects. That removes the repeated text, but the values are still worked out twice and the tested object stays partial. Another is to write straight into `m_item` and restore it on a refusal. That gives up the simple guarantee in the comment that every refusal lies above the point where the item changes. With the copy, that comment stays true, and a single assignment follows it.

The fallback for combos needs care. `IndexOf` returns its second argument when nothing is chosen, and I keep passing the code from `m_item`. Take a stored `m_nChkType` of 5, which the combo shows as blank. Under the present lines `shape.m_nChkType` becomes 5, and later `m_item.m_nChkType` is set to 5 again. Under the new lines `edited.m_nChkType` becomes 5 once, is tested as 5, and reaches the item as 5.

For a refusal, take a ticked balance box with byte elements, Start 0x0100, End 0x01FF and an address of 0x0300. The address lies outside the range, so the stored value cannot be one element of the sum. Today `shape` fails the test and TakeFields returns false before `m_item` is touched. With the new lines `edited` fails the same test and is discarded, so the item again keeps its old values. With the address at 0x0180 the test passes, and the object that passed is the one assigned.

The tested object now carries more than before: a memory pointer, the real balance flag and the target. `StoredIsOneElement` is documented as a question about width, byte order and the elements' grid, so it probably reads none of these, but that should be checked in its body. The name is now converted by `DefinitionBytes` before the test instead of after it. That should not matter, since the function returns bytes and a refusal throws the copy away. The file's opening comment speaks of a scratch checksum, so it has to describe the copy instead.

A test should pin down three things. A refused balancing sum leaves the item equal to a copy taken before OK. An accepted OK stores every edited field and keeps members without a field, for example `m_strId` and an `m_nCalc` of 0x5A with `m_bComputed` set. A data type of 5 survives an OK in which the user leaves the blank combo alone.

@@ -1,9 +1,9 @@
 /*
  * Edits one checksum definition through a grid of fields and writes it back only when OK succeeds.
  * The constructor fills the controls from the item; the base class's accept() first makes the
- * texts storable and then calls TakeFields. That reads the numbers, tests a balancing sum on a
- * scratch checksum and only then assigns to the item. The item is held by reference, so it must
- * outlive the dialog.
+ * texts storable and then calls TakeFields. That reads every field into a copy of the item, tests
+ * a balancing sum on the copy and only then assigns the copy back. The item is held by reference,
+ * so it must outlive the dialog.
  */
 #include "views/dialogs/ChecksumDefDialog.h"
 
@@ -85,16 +85,24 @@
     // does not balance.
     const auto target = TakeIntI(m_pTarget);
     if (!target) return false;
-    CChecksumRes shape(nullptr);
-    shape.m_nAddress = *address;
+    // Starts as the item, because the whole copy is assigned back: what no field here edits has to
+    // stay as it was.
+    CChecksumRes edited(m_item);
+    edited.m_strName = DefinitionBytes(m_pName->text(), m_item.m_strName);
+    edited.m_nAddress = *address;
     // A combo with no selection falls back to the old code: a stored type 5 shows as blank, is
     // tested as 5 and stays 5.
-    shape.m_nChkType = IndexOf(m_pChkType, m_item.m_nChkType);
-    shape.m_nBegin = *begin;
-    shape.m_nEnd = *end;
-    shape.m_nElemType = IndexOf(m_pElemType, m_item.m_nElemType);
-    shape.m_bStepWords = m_pStepWords->isChecked();
-    if (m_pBalance->isChecked() && !shape.StoredIsOneElement()) {
+    edited.m_nChkType = IndexOf(m_pChkType, m_item.m_nChkType);
+    edited.m_nOperation = IndexOf(m_pOperation, m_item.m_nOperation);
+    edited.m_nComplement = IndexOf(m_pComplement, m_item.m_nComplement);
+    edited.m_nBegin = *begin;
+    edited.m_nEnd = *end;
+    edited.m_nElemType = IndexOf(m_pElemType, m_item.m_nElemType);
+    edited.m_bStepWords = m_pStepWords->isChecked();
+    edited.m_bBalance = m_pBalance->isChecked();
+    edited.m_nTarget = *target;
+    edited.m_nLevel = IndexOf(m_pLevel, m_item.m_nLevel);
+    if (edited.m_bBalance && !edited.StoredIsOneElement()) {
         // Only a stored value that is one element of the sum can be computed to balance it.
         ViewServices().Prompts().ShowMessage(
             "A balancing sum stores its value as one element of its range: the address must "
@@ -104,17 +112,6 @@
         return false;
     }
     // Every refusal lies above this point, so the item gets all the fields or none of them.
-    m_item.m_strName = DefinitionBytes(m_pName->text(), m_item.m_strName);
-    m_item.m_nAddress = *address;
-    m_item.m_nChkType = IndexOf(m_pChkType, m_item.m_nChkType);
-    m_item.m_nOperation = IndexOf(m_pOperation, m_item.m_nOperation);
-    m_item.m_nComplement = IndexOf(m_pComplement, m_item.m_nComplement);
-    m_item.m_nBegin = *begin;
-    m_item.m_nEnd = *end;
-    m_item.m_nElemType = IndexOf(m_pElemType, m_item.m_nElemType);
-    m_item.m_bStepWords = m_pStepWords->isChecked();
-    m_item.m_bBalance = m_pBalance->isChecked();
-    m_item.m_nTarget = *target;
-    m_item.m_nLevel = IndexOf(m_pLevel, m_item.m_nLevel);
+    m_item = edited;
     return true;
 }
